init_game_state handles several set-up jobs in one long body. It fills in the seats and treasuries, builds towns and rolls neutral garrisons, puts the starting heroes on the map and reveals the first fog. These rules are hard to find and review there, and it is easy to disturb the order of random draws by accident. Make these four jobs readable on their own, so that the main function shows the order in which they happen. The same map, configuration and seed must still produce the same game, and callers should notice no difference.

The difficulty with init_game_state is its shape, not its results. The body copies the seat plan into the state, then walks the map's object records. After that it recruits heroes in two loops, and at the very end it opens the fog around heroes and towns. Each of these jobs has its own rules, but they are all written inline, so the order of the steps is buried under field assignments.

The town case shows this best. It sits inside a switch inside a loop, and it does three different things. It translates a map record into a CastleState, it rolls a NeutralTownGarrison when the owner is negative, and it decides whether this town becomes human_castle_slot. Only the last of these needs to know about the game state as a whole. The first two depend on the record, the owner, the difficulty and the generator.

What makes this more than a matter of taste is the shared XorShift32. Guild spells are drawn for a town first, then the two garrison counts if the town is neutral, and the choice of a starting hero comes after the object records. If someone moves a roll while adding a rule, every later draw for the same seed shifts. Several benches and tests start games with fixed seeds, so that sequence is effectively part of the behaviour and has to stay exactly as it is.

So I will give each of the four jobs a function in the anonymous namespace and leave init_game_state to call them in the present order. seat_players writes the plan into the state. town_from_object and roll_town_garrison cover a town record. place_map_heroes and place_starting_heroes cover the heroes, and reveal_first_sight covers the fog. None of them needs a declaration in a header, because only the set-up uses them.

I considered a function for every kind of map object, or a table of handlers indexed by kind. I decided against both. A record such as a boat is a handful of plain assignments, and moving it elsewhere would make a reader jump for nothing. Towns are different because they combine a conversion with conditional dice, so they are where the separation pays.

I also considered one function that does the whole town case, including the push into state.castles. That would need the state, the seat plan, the configuration and the generator, which is nearly everything init_game_state has. Returning a CastleState and a NeutralTownGarrison by value keeps the two functions small, and the decision about human_castle_slot stays beside the push that makes the slot number correct. That slot is the size of state.castles before the push, so the two lines belong together.

In the garrison function I take the position and faction from the finished town instead of from the map record. The values are identical, since the town's x and y are copied from the record and its faction is already reduced with o.a & 3. The current code reads g.x and g.y from the record but the faction from the town, so using one source is slightly cleaner and cannot change the result.

A concrete case: take a neutral town at DIFF_HARD, whose value is 2. Today the first stack is random_in(rng, 10, 20) + 5 * 2, so between 20 and 30 creatures, and the second is random_in(rng, 3, 8) + 2 * 2, so between 7 and 12. With the new function the difficulty arrives as the int 2 and the same two expressions run in the same order, after choose_guild_spells. For one seed the two counts are therefore the same numbers as before, not merely numbers from the same range.

The treasuries follow the same pattern. With DIFF_HARD chosen, a human seat gets starting_resources(2) and a computer seat gets starting_resources(DIFF_NORMAL), both today and afterwards. Passing the difficulty as an int is enough, because seat_players needs nothing else from the configuration. Seats that are not in play are still skipped, so they keep the defaults of a fresh GameState.

The heroes need the most care about order. The heroes named by the map have to come first, because the second loop passes over any seat for which count_player_heroes is above zero. Both loops must also wait until the towns exist, since a seat without a hero gets one at its first town. I will keep two functions so that this dependency is visible as two consecutive calls, with a short comment explaining why they come after the object records and in that order.

A few edge cases in the hero code have to survive unchanged. A hero record whose owner is not a seat in play is ignored. If recruit_hero_from_pool refuses and returns -1, no experience is written. A record with value 0 leaves the hero's own experience alone, and a larger value is still capped at LEVEL_XP[1] - 1. A seat with no town, or with no free pool entry of the town's faction, still gets no hero and draws nothing from the generator.

The place of the hero calls also matters for what comes next. The comment after them says that who holds what at the start is decided from the placement itself, so both calls have to finish before that point. I leave that part inline, because its result is probably needed again further down and a function would have to hand back more than one thing. The fog reveal stays the last step, where it sees every hero and town the set-up has placed.

Nothing changes for callers. The signature of init_game_state stays, and set_up_fault, which runs the same set-up on a copy of the map, gets the same state as before. The helpers take the state by reference and keep no data between calls, so setting up a scratch game and then a real one cannot interfere. The map stays mutable in the two hero functions because recruit_hero_from_pool takes a GameMap&.

The tests that already start games with fixed seeds should pass as they are. If I wanted one more check, it would set up a map with a neutral town, an owned town without a hero and a hero record, all from one seed. It would then pin the garrison counts, the guild spells, the recruited hero and the explored tiles. Those values cover the draws I am moving, so a reordering would show up there. It is worth recording them from the present code before I start.

@@ -85,6 +85,19 @@
     return seats;
 }
 
+// The planned seats as the state keeps them: colours, human and computer flags and levels, treasuries.
+void seat_players(GameState& state, const std::array<SeatPlan, 4>& seats, int difficulty) {
+    for (int p = 0; p < MAX_PLAYERS; ++p) {
+        const SeatPlan& seat = seats[(size_t)p];
+        if (!seat.in_play) continue;
+        state.player_in_play[(size_t)p] = 1;
+        state.player_color[(size_t)p] = seat.color;
+        state.player_is_human[(size_t)p] = seat.human ? 1 : 0;
+        state.player_ai_level[(size_t)p] = seat.ai_level;
+        state.resources[(size_t)p] = starting_resources(seat.human ? difficulty : (int)DIFF_NORMAL);
+    }
+}
+
 // A seat the placement left with nothing is out before the first turn: it never plays nor counts as a
 // rival, and what the map gave it besides (a mine, the lighthouse, the Dragon City) stands neutral.
 void leave_out_seat(GameState& state, int p) {
@@ -115,11 +128,75 @@
     }
 }
 
+// The town or castle of a map record, its guild spells drawn from `rng`.
+CastleState town_from_object(const MapObject& o, int owner, XorShift32& rng) {
+    CastleState c;
+    c.live = 1;
+    c.x = o.x;
+    c.y = o.y;
+    c.is_castle = o.kind == MOBJ_CASTLE ? 1 : 0;
+    c.faction = (uint8_t)(o.a & 3);
+    c.owner = owner;
+    c.name = o.name;
+    c.buildings = (uint16_t)(o.value | (c.is_castle ? BLD_CASTLE : BLD_TENT));
+    choose_guild_spells(c, rng);
+    return c;
+}
+
 int seat_owner(const std::array<SeatPlan, 4>& seats, int owner) {
     return is_player_index(owner) && seats[owner].in_play ? owner : -1;
 }
 
 int random_in(XorShift32& rng, int lo, int hi) { return lo + rng.below(hi - lo + 1); }
+
+// A neutral town is held by a garrison of its first two dwellings' creatures.
+NeutralTownGarrison roll_town_garrison(const CastleState& town, int difficulty, XorShift32& rng) {
+    NeutralTownGarrison g;
+    g.live = 1;
+    g.x = town.x;
+    g.y = town.y;
+    g.ids[0] = (uint8_t)dwelling_slot_creature(town.faction, 0);
+    g.counts[0] = random_in(rng, 10, 20) + 5 * difficulty;
+    g.ids[1] = (uint8_t)dwelling_slot_creature(town.faction, 1);
+    g.counts[1] = random_in(rng, 3, 8) + 2 * difficulty;
+    return g;
+}
+
+// The heroes the map names, for the seats in play.
+void place_map_heroes(GameState& state, GameMap& map, const std::array<SeatPlan, 4>& seats) {
+    for (const MapObject& o : map.objects) {
+        if (o.kind != MOBJ_HERO) continue;
+        const int owner = seat_owner(seats, o.owner);
+        if (owner < 0) continue;
+        const int h = recruit_hero_from_pool(state, map, o.a % HERO_POOL_SIZE, owner, o.x, o.y);
+        // A map may start its hero with experience of its own (kept below the level it would reach).
+        if (h >= 0 && o.value > 0) state.heroes[(size_t)h].experience = std::min<uint32_t>(o.value, LEVEL_XP[1] - 1);
+    }
+}
+
+// A hero of the town's faction at the first town of every seat still without a hero.
+void place_starting_heroes(GameState& state, GameMap& map, const std::array<SeatPlan, 4>& seats, XorShift32& rng) {
+    for (int p = 0; p < MAX_PLAYERS; ++p) {
+        if (!seats[(size_t)p].in_play || HeroPool::count_player_heroes(p, state) > 0) continue;
+        int town = -1;
+        for (int i = 0; i < (int)state.castles.size() && town < 0; ++i)
+            if (state.castles[(size_t)i].owner == p) town = i;
+        if (town < 0) continue;
+        const CastleState& c = state.castles[(size_t)town];
+        std::vector<int> same;
+        for (int e : state.pool.free_entries)
+            if (state.pool.entries[(size_t)e].faction == c.faction) same.push_back(e);
+        if (!same.empty()) recruit_hero_from_pool(state, map, same[rng.below((int)same.size())], p, c.x, c.y);
+    }
+}
+
+// First sight: around every hero and town of each seat.
+void reveal_first_sight(GameState& state) {
+    for (const HeroState& h : state.heroes)
+        if (h.live && is_player_index(h.owner)) state.fog[h.owner].reveal_radius(h.x, h.y, h.hero_class() == 3 ? 6 : 5);
+    for (const CastleState& c : state.castles)
+        if (c.live && is_player_index(c.owner)) state.fog[c.owner].reveal_radius(c.x, c.y, 5);
+}
 
 // Some seat in play can still meet the goal by a deed of its own. A goal the load's rebuilding leaves met
 // was met by no deed (a save is made only after the check), so it is no road.
@@ -250,14 +327,7 @@
     if (!map.has_tiles()) map.tiles.assign((size_t)std::max(0, map.width) * std::max(0, map.height), MapTile{});
 
     const auto seats = plan_seats(cfg, map);
-    for (int p = 0; p < MAX_PLAYERS; ++p) {
-        if (!seats[p].in_play) continue;
-        state.player_in_play[p] = 1;
-        state.player_color[p] = seats[p].color;
-        state.player_is_human[p] = seats[p].human ? 1 : 0;
-        state.player_ai_level[p] = seats[p].ai_level;
-        state.resources[p] = starting_resources(seats[p].human ? (int)cfg.difficulty : (int)DIFF_NORMAL);
-    }
+    seat_players(state, seats, (int)cfg.difficulty);
 
     init_hero_pool(state.pool);
     for (const MapObject& o : map.objects) {
@@ -265,28 +335,8 @@
         switch (o.kind) {
         case MOBJ_TOWN:
         case MOBJ_CASTLE: {
-            CastleState c;
-            c.live = 1;
-            c.x = o.x;
-            c.y = o.y;
-            c.is_castle = o.kind == MOBJ_CASTLE ? 1 : 0;
-            c.faction = (uint8_t)(o.a & 3);
-            c.owner = owner;
-            c.name = o.name;
-            c.buildings = (uint16_t)(o.value | (c.is_castle ? BLD_CASTLE : BLD_TENT));
-            choose_guild_spells(c, rng);
-            if (owner < 0) {
-                // A neutral town is held by a garrison of its first two dwellings' creatures.
-                NeutralTownGarrison g;
-                g.live = 1;
-                g.x = o.x;
-                g.y = o.y;
-                g.ids[0] = (uint8_t)dwelling_slot_creature(c.faction, 0);
-                g.counts[0] = random_in(rng, 10, 20) + 5 * (int)cfg.difficulty;
-                g.ids[1] = (uint8_t)dwelling_slot_creature(c.faction, 1);
-                g.counts[1] = random_in(rng, 3, 8) + 2 * (int)cfg.difficulty;
-                state.garrisons.push_back(g);
-            }
+            CastleState c = town_from_object(o, owner, rng);
+            if (owner < 0) state.garrisons.push_back(roll_town_garrison(c, (int)cfg.difficulty, rng));
             if (owner == 0 && state.human_castle_slot < 0 && seats[0].human) state.human_castle_slot = (int)state.castles.size();
             state.castles.push_back(std::move(c));
             break;
@@ -390,27 +440,9 @@
         }
     }
 
-    // Heroes named by the map, then one at the first town of every seat still without a hero.
-    for (const MapObject& o : map.objects) {
-        if (o.kind != MOBJ_HERO) continue;
-        const int owner = seat_owner(seats, o.owner);
-        if (owner < 0) continue;
-        const int h = recruit_hero_from_pool(state, map, o.a % HERO_POOL_SIZE, owner, o.x, o.y);
-        // A map may start its hero with experience of its own (kept below the level it would reach).
-        if (h >= 0 && o.value > 0) state.heroes[(size_t)h].experience = std::min<uint32_t>(o.value, LEVEL_XP[1] - 1);
-    }
-    for (int p = 0; p < MAX_PLAYERS; ++p) {
-        if (!seats[p].in_play || HeroPool::count_player_heroes(p, state) > 0) continue;
-        int town = -1;
-        for (int i = 0; i < (int)state.castles.size() && town < 0; ++i)
-            if (state.castles[i].owner == p) town = i;
-        if (town < 0) continue;
-        const CastleState& c = state.castles[town];
-        std::vector<int> same;
-        for (int e : state.pool.free_entries)
-            if (state.pool.entries[e].faction == c.faction) same.push_back(e);
-        if (!same.empty()) recruit_hero_from_pool(state, map, same[rng.below((int)same.size())], p, c.x, c.y);
-    }
+    // Heroes once every town stands: the map's own first, as only a seat still without one is given another.
+    place_map_heroes(state, map, seats);
+    place_starting_heroes(state, map, seats, rng);
     // Who holds what at the start is decided here, once, from the placement itself: the seats in play and
     // the goal's rivals follow from it. The first seat stays in play, as the game is played from it; the
     // set-up page refuses a start that leaves it nothing.
@@ -430,11 +462,7 @@
     rebuild_boat_bytes(map, state);
     rebuild_monster_guard_map(map);
 
-    // First sight: around every hero and town of each seat.
-    for (const HeroState& h : state.heroes)
-        if (h.live && is_player_index(h.owner)) state.fog[h.owner].reveal_radius(h.x, h.y, h.hero_class() == 3 ? 6 : 5);
-    for (const CastleState& c : state.castles)
-        if (c.live && is_player_index(c.owner)) state.fog[c.owner].reveal_radius(c.x, c.y, 5);
+    reveal_first_sight(state);
 }
 
 }  // namespace vorn1
